The pool tests repeat their own scaffolding. The template files are spelled out as near-identical JSON, and the journal's "+"/"-" suffix is built in two places. Several tests have their own code for getting a number of elements out at once, and the check for a free element must be told which pool to look in, although the element's type already decides that. Please remove this repetition so that a format or rule lives in one place and each test shows only what it is about. Every existing check must stay at least as strict, and the pools themselves must not change.

These tests are sound in what they check, but four pieces of scaffolding are written out more than once. I want each of them stated a single time, without weakening any expectation and without touching the pool code.

The first is the journal format. Coin::Note appends the hook name followed by "+" for an active object or "-" for an inactive one. Note is protected, so the preCreate lambda in the hook order test cannot call it and builds the same string by hand. If the suffix rule ever changes in Note alone, the expected list in that test mixes two formats, and the failure points at the pool instead of at the lambda.

The smallest cure is to make Note public and let the lambda call c.Note("preCreate"). I considered a free function that takes the element, but Note already has the right body and the lambda already receives a Coin&. The four hook overrides stay protected, as they are in the base class, so only the access of Note moves.

The result of that test can be followed by value. During preCreate the coin is inactive, so the present lambda pushes "preCreate" plus "-", which is "preCreate-". With Note, GetEntity().ActiveSelf() is false for the same object at the same moment, so the entry is again "preCreate-" and the expected list "preCreate-", "Subscribe+", "OnRetrieved+" still matches.

The second piece is the template JSON in SetUp. Three WriteResource calls repeat the resource name inside the "template" member and wrap the interesting part in the same object. The name therefore stands twice per call, and a typing slip in one of the two would give a template whose name differs from its file. A small fixture function that takes the name once and the remaining members of the root object removes that risk.

For CoinGold, the present call writes an object with "template" set to "CoinGold", an inner name "ignored" and one Coin component with value 5. The new call passes "CoinGold" and just the components member, and the assembled text has the same members with the same values in the same order. Only the line break inside the JSON goes away, which means nothing to a JSON parser. I pass whole members and not only a component because the Coin template also carries a transform.

One piece of test data does change. The HandColliderPart template has "part" as its inner name today, while the two Coin templates use "ignored". With a shared writer all three use the decoy. The comment already says that copies are expected to be called after the template, and the one test that uses HandColliderPart elements here compares pointers and active state, not names, so I see no reason to keep a parameter for it.

The third piece is getting several elements out together. The variant test retrieves 20 coins in a counted loop, the bulk return tests fill a vector with 3 and with 4 coins, the prewarm test inserts 3 into a set, and other lines name two elements one by one. A function template on the fixture that returns a vector in retrieval order serves all of these. It has to be a template because the bulk return test needs it for HandColliderPart as well as for Coin.

The vector is the right return type because GetActiveElements also reports in retrieval order, so the result can be compared directly with the pool's list. The bulk return test now compares the active parts with parts itself, where it spelled out a vector of part and otherPart before. The random draw test needs a set, and it builds one from the vector at the comparison.

In the variant test the timing shifts slightly. Today each coin is checked right after its retrieval, and afterwards all 20 are retrieved first and then checked. Nothing returns or moves a coin in between, so the persistence and parent checks see the same state. RetrieveElement can return nullptr when no copy can be made, so the ASSERT_NE stays as the first line of the loop body and still stops the test before a null pointer is used.

The fourth piece is IsFreeUnderHolder, which takes the pool as a second argument. Every use passes CoinPool(), so the argument carries no information, and it allows a mismatch between element and pool. PoolableElement is polymorphic, so typeid(e) on the reference yields the concrete type, and pools are keyed by exactly that. The function can look up the pool itself, and it returns false when the type has no pool, so an element such as an Orphan simply does not count as free.

This also sharpens one check. After a HandColliderPart is returned by itself, the test only expects that it is inactive. With the pool found from the element, the same helper applies, so the test can expect it to be inactive and back under its holder. The documented return re-parents every element under its pool's holder, so this follows from the contract. Likewise, the check after ReturnElements now covers both parts and not just the first, which agrees with the list comparison right below it.

In the prewarm test the loop over the holder's children compares entities to skip the coin that is out, and then fetches the Coin component. Fetching the component first and comparing it with out says the same thing more directly, since each of those entities carries one Coin. With one coin out and three prewarmed, the loop still checks three free elements, the handed-out set still reaches 4, and the three retrievals still write 6 journal entries.

I leave the names of all tests, their messages and the expected counts alone. No new test is needed, because the existing ones exercise each helper: a wrong template text would probably make start-up or the variant names fail, and a wrong retrieval order would break the comparisons with GetActiveElements. What remains to be confirmed is an ordinary build and run of this suite.

@@ -34,12 +34,14 @@
     // which variant a copy came from.
     int value = 1;
 
-protected:
     // Adds "+" for an active object and "-" for an inactive one, so a single string comparison
-    // checks both the order of the hooks and the state they ran in.
+    // checks both the order of the hooks and the state they ran in. Public, so that a callback
+    // passed in by a test writes its entry in the same form.
     void Note(const char* hook) {
         g_journal.push_back(std::string(hook) + (GetEntity().ActiveSelf() ? "+" : "-"));
     }
+
+protected:
     void Subscribe() override { Note("Subscribe"); }
     void Unsubscribe() override { Note("Unsubscribe"); }
     void OnRetrieved() override { Note("OnRetrieved"); }
@@ -67,21 +69,35 @@
             r.Component<HandColliderPart>("HandColliderPart");
             r.Component<Orphan>("Orphan");
         });
-        // The inner name is a decoy: copies are expected to be called after the template, so
-        // "ignored" must not turn up in any test.
-        WriteResource("Coin", R"({"template": "Coin", "object": {"name": "ignored",
-            "transform": {"position": [0, 1, 0]}, "components": [{"type": "Coin"}]}})");
-        WriteResource("CoinGold", R"({"template": "CoinGold", "object": {"name": "ignored",
-            "components": [{"type": "Coin", "value": 5}]}})");
-        WriteResource("HandColliderPart", R"({"template": "HandColliderPart", "object": {"name": "part",
-            "components": [{"type": "HandColliderPart"}]}})");
+        WriteTemplate("Coin",
+                      R"("transform": {"position": [0, 1, 0]}, "components": [{"type": "Coin"}])");
+        WriteTemplate("CoinGold", R"("components": [{"type": "Coin", "value": 5}])");
+        WriteTemplate("HandColliderPart", R"("components": [{"type": "HandColliderPart"}])");
+    }
+
+    // Writes the template `name`; `members` are the JSON members of its root object that follow
+    // the object's name. That inner name is a decoy: copies are expected to be called after the
+    // template, so "ignored" must not turn up in any test.
+    void WriteTemplate(const std::string& name, const std::string& members) {
+        WriteResource(name, R"({"template": ")" + name + R"(", "object": {"name": "ignored", )" +
+                                members + "}}");
     }
 
     Pool& CoinPool() { return *PoolsManager::FindPool(typeid(Coin)); }
-    // An element counts as free when it is both inactive and back under the holder. Checking one
-    // alone would miss an element that was switched off but left in a scene.
-    bool IsFreeUnderHolder(const PoolableElement& e, const Pool& pool) {
-        return !e.GetEntity().ActiveSelf() && e.GetEntity().Parent() == pool.Holder();
+    // Retrieves `count` elements and returns none of them in between, so all are out together.
+    // The list is in retrieval order, the order in which GetActiveElements reports them.
+    template <class T>
+    static std::vector<T*> RetrieveMany(size_t count) {
+        std::vector<T*> elements;
+        for (size_t i = 0; i < count; ++i) elements.push_back(PoolsManager::RetrieveElement<T>());
+        return elements;
+    }
+    // An element counts as free when it is both inactive and back under the holder of its own
+    // type's pool. Checking one alone would miss an element that was switched off but left in a
+    // scene.
+    static bool IsFreeUnderHolder(const PoolableElement& e) {
+        const Pool* pool = PoolsManager::FindPool(typeid(e));
+        return pool && !e.GetEntity().ActiveSelf() && e.GetEntity().Parent() == pool->Holder();
     }
 };
 
@@ -109,8 +125,7 @@
     std::set<int> values;
     // The coins are kept out, so each retrieval has to make a new copy and pick a variant. If both
     // are equally likely, missing one in 20 picks has a chance of 2 / 2^20, about one in 500,000.
-    for (int i = 0; i < 20; ++i) {
-        Coin* coin = PoolsManager::RetrieveElement<Coin>();
+    for (Coin* coin : RetrieveMany<Coin>(20)) {
         ASSERT_NE(coin, nullptr);
         names.insert(coin->Name());
         values.insert(coin->value);
@@ -127,9 +142,7 @@
     StartFramework();
     // The callback runs before the element is activated and before its hooks, so a caller can
     // place or reparent it while it is still inactive.
-    Coin* coin = PoolsManager::RetrieveElement<Coin>([](Coin& c) {
-        g_journal.push_back(std::string("preCreate") + (c.GetEntity().ActiveSelf() ? "+" : "-"));
-    });
+    Coin* coin = PoolsManager::RetrieveElement<Coin>([](Coin& c) { c.Note("preCreate"); });
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"preCreate-", "Subscribe+", "OnRetrieved+"}));
     EXPECT_TRUE(coin->GetEntity().ActiveInHierarchy());
@@ -139,7 +152,7 @@
     // Both return hooks still see an active object; deactivation and the move to the holder come
     // after them.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"Unsubscribe+", "OnReturned+"}));
-    EXPECT_TRUE(IsFreeUnderHolder(*coin, CoinPool()));
+    EXPECT_TRUE(IsFreeUnderHolder(*coin));
     EXPECT_EQ(CoinPool().ActiveCount(), 0u);
     EXPECT_EQ(CoinPool().InactiveCount(), 1u);
 }
@@ -165,15 +178,17 @@
     EXPECT_EQ(PoolsManager::Prewarm<Coin>(4), 3u) << "the one out counts";
     EXPECT_EQ(CoinPool().InactiveCount(), 3u);
     EXPECT_EQ(PoolsManager::Prewarm<Coin>(2), 0u) << "already warm";
-    for (const Transform* child : CoinPool().Holder()->GetTransform().Children())
-        if (&child->GetEntity() != &out->GetEntity()) {
-            EXPECT_TRUE(IsFreeUnderHolder(*child->GetEntity().GetComponent<Coin>(), CoinPool()));
+    for (const Transform* child : CoinPool().Holder()->GetTransform().Children()) {
+        const Coin* coin = child->GetEntity().GetComponent<Coin>();
+        if (coin != out) {
+            EXPECT_TRUE(IsFreeUnderHolder(*coin));
         }
+    }
     // Cleared after the prewarm, so the 6 entries expected below come from the three retrievals
     // alone, at two hooks each: Subscribe and OnRetrieved.
     g_journal.clear();
     std::set<Coin*> handedOut{out};
-    for (int i = 0; i < 3; ++i) handedOut.insert(PoolsManager::RetrieveElement<Coin>());
+    for (Coin* coin : RetrieveMany<Coin>(3)) handedOut.insert(coin);
     EXPECT_EQ(handedOut.size(), 4u);
     EXPECT_EQ(CoinPool().Holder()->ChildCount(), 4u) << "no copy made during play";
     EXPECT_EQ(g_journal.size(), 6u) << "warm copies get the hooks of any free element";
@@ -184,10 +199,8 @@
     StartFramework();
     // Both are out at the same time, so they must be two different elements; returning them leaves
     // exactly two free to draw from.
-    Coin* a = PoolsManager::RetrieveElement<Coin>();
-    Coin* b = PoolsManager::RetrieveElement<Coin>();
-    PoolsManager::ReturnElement(*a);
-    PoolsManager::ReturnElement(*b);
+    const std::vector<Coin*> coins = RetrieveMany<Coin>(2);
+    for (Coin* c : coins) PoolsManager::ReturnElement(*c);
     std::set<Coin*> seen;
     // Each coin goes back before the next draw, so every round chooses between the same two. With
     // even odds, 30 draws miss one of them with a chance of 2 / 2^30.
@@ -196,39 +209,36 @@
         seen.insert(c);
         PoolsManager::ReturnElement(*c);
     }
-    EXPECT_EQ(seen, (std::set<Coin*>{a, b})) << "not always the last one returned";
+    EXPECT_EQ(seen, std::set<Coin*>(coins.begin(), coins.end())) << "not always the last one returned";
     EXPECT_EQ(CoinPool().Holder()->ChildCount(), 2u) << "no copy made while one was free";
 }
 
 TEST_F(PoolsManagerTest, ReturnAllTakesBackOnlyPoolsThatTakePart) {
     StartFramework();
-    std::vector<Coin*> coins;
-    for (int i = 0; i < 3; ++i) coins.push_back(PoolsManager::RetrieveElement<Coin>());
-    auto* part = PoolsManager::RetrieveElement<HandColliderPart>();
-    auto* otherPart = PoolsManager::RetrieveElement<HandColliderPart>();
+    const std::vector<Coin*> coins = RetrieveMany<Coin>(3);
+    const std::vector<HandColliderPart*> parts = RetrieveMany<HandColliderPart>(2);
 
     PoolsManager::ReturnAllElements();
-    for (Coin* c : coins) EXPECT_TRUE(IsFreeUnderHolder(*c, CoinPool()));
-    EXPECT_TRUE(part->GetEntity().ActiveSelf());
-    EXPECT_TRUE(otherPart->GetEntity().ActiveSelf());
+    for (Coin* c : coins) EXPECT_TRUE(IsFreeUnderHolder(*c));
+    for (HandColliderPart* p : parts) EXPECT_TRUE(p->GetEntity().ActiveSelf());
 
     // Returning by type respects the element's opt-out just as returning everything does, so this
     // call changes nothing for the parts.
     PoolsManager::ReturnElements(typeid(HandColliderPart));
-    EXPECT_TRUE(part->GetEntity().ActiveSelf()) << "returning a type goes through the same rule";
+    for (HandColliderPart* p : parts) {
+        EXPECT_TRUE(p->GetEntity().ActiveSelf()) << "returning a type goes through the same rule";
+    }
+    EXPECT_EQ(PoolsManager::GetActiveElements<HandColliderPart>(), parts);
+
+    PoolsManager::ReturnElement(*parts[0]);  // one by one still works
+    EXPECT_TRUE(IsFreeUnderHolder(*parts[0]));
     EXPECT_EQ(PoolsManager::GetActiveElements<HandColliderPart>(),
-              (std::vector<HandColliderPart*>{part, otherPart}));
-
-    PoolsManager::ReturnElement(*part);  // one by one still works
-    EXPECT_FALSE(part->GetEntity().ActiveSelf());
-    EXPECT_EQ(PoolsManager::GetActiveElements<HandColliderPart>(),
-              (std::vector<HandColliderPart*>{otherPart}));
+              (std::vector<HandColliderPart*>{parts[1]}));
 }
 
 TEST_F(PoolsManagerTest, ReturnAllKeepsRetrievalOrderForTheNextRound) {
     StartFramework();
-    std::vector<Coin*> coins;
-    for (int i = 0; i < 4; ++i) coins.push_back(PoolsManager::RetrieveElement<Coin>());
+    const std::vector<Coin*> coins = RetrieveMany<Coin>(4);
     EXPECT_EQ(PoolsManager::GetActiveElements<Coin>(), coins);
     // Takes one from the middle: the remaining elements keep their retrieval order, 0, 2, 3, and
     // the last one is not moved into the gap.
